The raw-connection tests of the headless bridge keep received bytes in two separate places, depending on how they were read, and cannot wait for a repeated answer. So one test asks for text that never arrives just to collect input, and another accepts the start of a signed-in client's second reply as if it were the whole answer. Please give the tests one record of what a connection received and let them wait for the second or third answer. Also cover two missing behaviours: an event stream outlives the head deadline and delivers its events in order, and more signed-in connections than the unsigned limit all stay served.

`RawConnection` has two ways of reading, and they do not share their results. `read_until_closed` collects bytes into a local `Received` and returns it together with a `closed` flag, while `read_until` appends to the member `received_`. Both contain the same loop of computing the time left, polling, receiving and appending, with buffers of 65536 and 4096 bytes. A test that uses both readers on one connection has to join the two results itself, which is why the table loop builds `connection.received() + received.bytes`.

The second weakness is that `read_until` can only ask whether a text has arrived at all. On a kept-alive connection the same answer comes several times, so after the first one the condition is already true and the function returns without reading. The tests work around this in two different ways, and both are awkward.

The first workaround is in the `answered` lambda. It calls `read_until` with `kCallAnswer` followed by `n` exclamation marks, a text that the bridge has no reason to send, so that the call fails after 50 ms and leaves whatever came in `received()`. The real condition, the count, sits in the surrounding `for` header. With `n` equal to 2, the lambda looks for the answer followed by `!!`, gets false, counts, and tries again until two answers are there or 5 seconds have passed.

The second workaround weakens a check. At the end of the test about the limit on unsigned connections, the signed-in client sends a second call and the test waits for `kCallAnswer` followed directly by `HTTP/1.1`. Suppose the buffer holds the whole first response and then only the eight characters `HTTP/1.1` of the next one. The present check passes, although the second answer has not arrived and might never arrive. The client is supposed to be still served, and the start of a status line does not show that.

I therefore want one private step that reads, `read_some`, and two thin waits on top of it. `read_some` polls until the deadline, appends what arrives to `received_`, and sets `closed_` when `recv` returns zero or less. `read_until` gains a `times` parameter with a default of 1, so calls that pass only a text and a limit keep their meaning. `read_until_closed` returns whether the peer ended the connection, and its bytes are in `received()` like all others.

An alternative is to keep both buffers and add a third function that counts. That would be a smaller change, but it would copy the poll loop once more and leave open which buffer a test has to look at. Clearing the buffer after each match is another option. I prefer the cumulative record, because several checks are about the whole connection, for example that `Connection: close` never appeared on it.

Counting inside `read_until` needs `count_of`, which is a free function defined after the class today. A member function body cannot use a free function that is declared only later, so `count_of` has to move in front of `RawConnection`. Its code stays the same. It scans the whole buffer on every pass, which is fine for short answers, and `read_until_closed` does not count at all, so a long stream read to its end costs no repeated scans.

For the second reply, the partial input from above now behaves differently. With one complete answer and the characters `HTTP/1.1` in the buffer, `read_until(kCallAnswer, 5s, 2)` counts 1 and goes on reading, and it returns true only when the second complete answer is there. I do not want to lose what the old condition also showed, namely that the second response follows the first answer immediately. So a separate check counts `kCallAnswer` followed by `HTTP/1.1` and expects exactly one.

The `answered` lambda needs similar care. Its 50 ms reads also had a useful side effect, because they could pick up a surplus answer, which would then break the comparison with `n`. If the lambda returned as soon as answer `n` arrived, that protection would shrink. It therefore waits for `n` answers and then calls `read_until_closed(50ms)`, which collects anything that still comes, before it compares the count. A surplus answer has 50 ms after the expected one in which to be noticed.

The two table-driven loops keep their expectations. Closing, the status line, the `Connection: close` header and the single response are still checked, now on `got`, which refers to `connection.received()`. In the loop with the `then` step, the bytes read before that step and the bytes read after it are already in one string, so nothing has to be joined. The time limits remain 10 seconds where a close is expected and 500 ms where it is not.

With this in place, two behaviours that the bridge documents can be tested directly. The first is the lifetime of an event stream. The head deadline applies after connecting and after each reply, and an event stream is a reply that does not end, so that deadline must not cut it off. The default deadline is 10 seconds, and a quiet stream gets a comment every 10 seconds, which only makes sense if streams live longer than that. The test uses a head deadline of 300 ms and waits three times as long before it emits anything.

It then emits 50 events whose payloads are the numbers 0 to 49 and waits for the last frame. The documented form is `data: {"event":…,"payload":…}`, so the frame for 7 reads `data: {"event":"server-log-mc","payload":7}`, and its closing brace keeps it apart from other numbers. Each frame must occur once, and each must be found at or after the position of the one before it. Emitting only after the wait also avoids depending on the exact moment at which the stream is registered for events, which I have not checked.

The second behaviour is the other side of the unsigned limit. The existing test follows a single signed-in client, which would also survive if signed-in connections were counted but happened to be spared. The new test opens twice `kMaxUnsignedConnections`, which is 16 connections with the present limit of 8. Each one completes a call before the next connects, so at most one of them is without a shown token at a time. Afterwards every connection must still be open and must deliver a second complete answer.

These checks rest on documented behaviour and on the answers that the tests already expect. The new waits have the same 5 second upper limit as their neighbours, so a slow machine gets the same tolerance. The only fixed pause is the 900 ms in the stream test, and it cannot be shorter than the deadline it has to outlast. What remains to be confirmed by running the tests is that the stream writes each event in exactly the documented form, without extra spaces.

@@ -38,6 +38,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kToken = "secret-token";
+
+std::size_t count_of(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 // One TCP connection to the bridge, driven byte by byte.
 class RawConnection {
@@ -66,42 +72,25 @@
     return true;
   }
 
-  // What arrives within `limit`, up to the peer's end (then `closed`).
-  struct Received {
-    std::string bytes;
-    bool closed = false;
-  };
-  Received read_until_closed(std::chrono::milliseconds limit) {
-    Received out;
+  // Reads until the peer ends the connection (true) or `limit` passes.
+  bool read_until_closed(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
-      char buf[65536];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        out.closed = true;
-        return out;
-      }
-      out.bytes.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-
-  // Reads until `text` has arrived (true), the peer ends or `limit` passes.
-  bool read_until(std::string_view text, std::chrono::milliseconds limit) {
+    while (read_some(deadline)) {
+    }
+    return closed_;
+  }
+
+  // Reads until `text` has arrived `times` times since the connection opened (true), the peer ends or
+  // `limit` passes.
+  bool read_until(std::string_view text, std::chrono::milliseconds limit, std::size_t times = 1) {
     const auto deadline = Clock::now() + limit;
-    while (received_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      received_.append(buf, static_cast<std::size_t>(n));
+    while (count_of(received_, text) < times) {
+      if (!read_some(deadline)) return false;
     }
     return true;
   }
+
+  // All that was read on this connection, by either of the two.
   const std::string& received() const { return received_; }
 
   // Whether the peer has ended the connection (nothing else arrives on these).
@@ -113,16 +102,26 @@
   }
 
  private:
+  // Appends what arrives next to received_; false when nothing does before `deadline` or the peer has ended.
+  bool read_some(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    received_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;
   std::string received_;
 };
-
-std::size_t count_of(std::string_view text, std::string_view what) {
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
 
 std::string ipc_request(std::string_view body, bool with_token = true) {
   std::string request = "POST /ipc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
@@ -201,11 +200,11 @@
     RawConnection connection(server_->port());
     ASSERT_TRUE(connection.connected());
     connection.send(c.bytes);
-    const auto received = connection.read_until_closed(5s);
-    EXPECT_TRUE(received.closed);
-    EXPECT_TRUE(received.bytes.starts_with(c.status_line)) << received.bytes.substr(0, 200);
-    EXPECT_TRUE(received.bytes.find("Connection: close\r\n") != std::string::npos) << received.bytes.substr(0, 200);
-    EXPECT_EQ(count_of(received.bytes, "HTTP/1.1 "), 1u) << received.bytes.substr(0, 400);
+    EXPECT_TRUE(connection.read_until_closed(5s));
+    const std::string& got = connection.received();
+    EXPECT_TRUE(got.starts_with(c.status_line)) << got.substr(0, 200);
+    EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << got.substr(0, 200);
+    EXPECT_EQ(count_of(got, "HTTP/1.1 "), 1u) << got.substr(0, 400);
   }
   EXPECT_EQ(call_once(), kCallAnswer);
 }
@@ -272,9 +271,9 @@
       ASSERT_TRUE(connection.read_until("\r\n\r\n", 5s));
       c.then();
     }
-    const auto received = c.closes ? connection.read_until_closed(10s) : connection.read_until_closed(500ms);
-    const std::string got = connection.received() + received.bytes;
-    EXPECT_EQ(received.closed, c.closes) << got.substr(0, 300);
+    const bool closed = c.closes ? connection.read_until_closed(10s) : connection.read_until_closed(500ms);
+    const std::string& got = connection.received();
+    EXPECT_EQ(closed, c.closes) << got.substr(0, 300);
     EXPECT_TRUE(got.starts_with(c.status_line)) << got.substr(0, 300);
     if (std::string_view(c.status_line).empty()) {
       EXPECT_EQ(got, "");
@@ -293,9 +292,9 @@
   RawConnection connection(server_->port());
   ASSERT_TRUE(connection.connected());
   const auto answered = [&](std::size_t n) {
-    for (auto deadline = Clock::now() + 5s; count_of(connection.received(), kCallAnswer) < n && Clock::now() < deadline;)
-      connection.read_until(kCallAnswer + std::string(n, '!'), 50ms);  // reads what comes
-    return count_of(connection.received(), kCallAnswer) == n;
+    const bool arrived = connection.read_until(kCallAnswer, 5s, n);
+    connection.read_until_closed(50ms);  // an answer too many would come now
+    return arrived && count_of(connection.received(), kCallAnswer) == n;
   };
   // Two requests in one write are answered one after the other.
   connection.send(ipc_request(kCall) + ipc_request(R"({"cmd":"no_such_command","args":null})"));
@@ -341,6 +340,30 @@
   EXPECT_EQ(call_once(), kCallAnswer);
 }
 
+// An event stream is a reply that goes on: the deadline for heads does not end it, and the events raised
+// after that deadline arrive on it once each, in order.
+TEST_F(HeadlessGuard, EventStreamsOutliveTheHeadDeadline) {
+  constexpr auto kDeadline = 300ms;
+  constexpr int kEvents = 50;
+  start(kDeadline);
+  RawConnection stream(server_->port());
+  ASSERT_TRUE(stream.connected());
+  stream.send("GET /events?token=secret-token HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(stream.read_until("\r\n\r\n", 5s)) << stream.received();
+  EXPECT_TRUE(stream.received().starts_with("HTTP/1.1 200 OK\r\n")) << stream.received();
+  std::this_thread::sleep_for(3 * kDeadline);
+  const auto frame = [](int n) { return fmt::format(R"(data: {{"event":"server-log-mc","payload":{}}})", n); };
+  for (int i = 0; i < kEvents; ++i) core::emit_event("server-log-mc", std::to_string(i));
+  ASSERT_TRUE(stream.read_until(frame(kEvents - 1), 5s)) << stream.received();
+  std::size_t at = 0;
+  for (int i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(count_of(stream.received(), frame(i)), 1u) << i;
+    at = stream.received().find(frame(i), at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+  EXPECT_FALSE(stream.ended_by_peer());
+}
+
 // Connections that have not shown the token are limited: when one more comes, the one open longest goes.
 // One that shows it no longer counts.
 TEST_F(HeadlessGuard, UnsignedConnectionsAreLimitedAndTheOldestGoes) {
@@ -361,7 +384,26 @@
   for (std::size_t i = 1; i < waiting.size(); ++i) EXPECT_FALSE(waiting[i]->ended_by_peer()) << i;
   EXPECT_FALSE(signed_in.ended_by_peer());
   signed_in.send(ipc_request(kCall));
-  EXPECT_TRUE(signed_in.read_until(kCallAnswer + std::string("HTTP/1.1"), 5s));
+  EXPECT_TRUE(signed_in.read_until(kCallAnswer, 5s, 2)) << signed_in.received();
+  EXPECT_EQ(count_of(signed_in.received(), kCallAnswer + "HTTP/1.1"), 1u) << signed_in.received();
+}
+
+// Connections that have shown the token are not held to that limit: twice as many stay open, and each is
+// served again.
+TEST_F(HeadlessGuard, SignedInConnectionsMayExceedTheUnsignedLimit) {
+  start();
+  std::vector<std::unique_ptr<RawConnection>> signed_in;
+  for (std::size_t i = 0; i < 2 * kMaxUnsignedConnections; ++i) {
+    signed_in.push_back(std::make_unique<RawConnection>(server_->port()));
+    ASSERT_TRUE(signed_in.back()->connected()) << i;
+    signed_in.back()->send(ipc_request(kCall));
+    ASSERT_TRUE(signed_in.back()->read_until(kCallAnswer, 5s)) << i;
+  }
+  for (std::size_t i = 0; i < signed_in.size(); ++i) {
+    EXPECT_FALSE(signed_in[i]->ended_by_peer()) << i;
+    signed_in[i]->send(ipc_request(kCall));
+    EXPECT_TRUE(signed_in[i]->read_until(kCallAnswer, 5s, 2)) << i << ": " << signed_in[i]->received();
+  }
 }
 
 // 300 connections without the token, trickling heads or idle with half a head, opened while a signed-in
